The tests draw with art that exists only in memory. When a drawing test fails, there is no way to look at the images and JSON that its fixture built, or to see which ids it listed as absent.

Add an opt-in dump. With the environment variable KILN_FIXTURE_DUMP set to a folder, a fixture's resources are written there as ordinary files when its source is first taken. A readable index lists every id in order and what it was made from. Dumps from earlier runs stay intact. A failed write is reported without failing the test. Without the variable, nothing is written.

A fixture's resources live in a `Table`: the ids in insertion order, a list of name pointers and a map from each id to its `juce::MemoryBlock`. `png`, `strip` and `json` all end in `bytes`, which stores the block in that map. From there the data only goes to the kit through the lookup function. When a test that checks drawn pixels fails, the developer has to work out from the test source what the art looked like.

The table also forgets how a resource was made. `png` receives a size and a colour, and `strip` receives a frame size and a list of colours, but each passes only the encoded PNG to `bytes`. A file alone would therefore be a poor answer. A strip of 10-pixel frames is tiny on screen, and near colours are hard to tell apart by eye. I want the dump to state the size and the colours in text as well.

The class declaration stays as it is, so the switch cannot be a new method on `FixtureArt`. An environment variable suits the purpose better anyway: somebody who investigates a failure can set it for one run without touching the test or rebuilding. I read it through `juce::SystemStats::getEnvironmentVariable`, which belongs to a library the file already uses, and I treat an empty value like an unset one.

The right moment for the dump is the point in `source` where the null terminator goes onto `names`. The comment on that list says it is filled only once the table is frozen, so by then the set of resources is final. It also gives one dump per fixture, however often a test takes the source. Writing from `bytes` instead would scatter the work over several calls, and the index could not be complete until the end. A fixture whose source is never taken is not dumped, which is fine because the kit never sees it.

To keep what each resource was made from, I add a vector `origins` to `Table`, in step with `ids`. `bytes` pushes "raw data" and `absent` pushes "absent", each next to its own push onto `ids`, so the two vectors keep the same length. `png`, `strip` and `json` still go through `bytes` first and then replace the last origin with something more precise through a small helper, `describe`. A map from id to origin would lose the order and any repeated id, so a parallel vector is the better fit.

`bytes` is public and takes only an id and a block, so it cannot know whether a PNG or a JSON document was passed in. An extra parameter would change the declaration. Letting the three wrappers overwrite the entry afterwards avoids that, and their result is still the fixture itself, so chained calls keep working. The existing checks in `bytes` run before anything is pushed, so `describe` always finds the entry that was just added.

Take `png ("panel3x_png", 12, 12, densityColours[3])` as the first resource of a fixture, where that colour is 0xff0000ff. Today the call leaves an id and an encoded block in memory, and nothing else. With the variable set, the fixture's folder gets a file `000-panel3x.png`, and the index gets a line that starts with `panel3x_png: png 12 x 12 FF0000FF` and ends with the size in bytes. Without the variable, the only difference is one short string in `origins`.

The broken cases are the more interesting ones to see. For `json ("common1x_json", "{ not json")` the index says `common1x_json: json, 10 bytes`, and the file holds exactly those ten characters. For `absent ("ghost1x_png")` it says `ghost1x_png: absent`, and no file appears. For an empty `juce::MemoryBlock` under `void2x_png` it says `void2x_png: raw data, 0 bytes`. JUCE's `replaceWithData` treats zero bytes as a request to delete the target, so there is no file for that one either, and the index is what tells it apart from an absent id.

File names need some care. Ids end in `_png` or `_json` by convention, and an image viewer wants a real extension, so I turn the last underscore into a dot. That alone could make two different ids produce the same name. I therefore put the three-digit position in front, which keeps the names apart and also sorts them in table order. `createLegalFileName` takes out characters that a file system may refuse. The index uses the unchanged id, so the link back to the test source is not lost.

`absent` checks only that the table is not frozen, not that the id is new. A test could list an id as absent and then give it data. The map finds the data for both positions, so the index shows both lines with a size, and the block is written twice under different numbers. That matches what the lookup would hand out, since it searches by id as well. I leave the rule itself alone, because tightening it is a separate decision about what tests may do.

The dump must not disturb what a test measures. Tests compare `fetches` with exact counts, so the dump reads `table.data` directly instead of calling the slot's lookup. It takes the table as a const reference, which also guarantees that it cannot move the id strings whose `c_str` pointers have just been stored in `names`. Nothing that `source` returns depends on whether the dump ran.

Each fixture gets a folder named after its slot, such as `fixture0`. Slot numbers probably repeat from one run to the next, so a second run would otherwise mix its files with older ones. `getNonexistentChildFile` picks a numbered name beside the existing folder, and I never delete anything, because the variable could point at a folder with other contents. Two test processes that run at the same moment could still choose the same name. Giving each process its own folder avoids that.

For failures I considered `require`, which this file uses for misused fixtures and which ends the process. A full disk or a read-only folder is not a mistake in the test, and a viewing aid should not turn a passing run into an abort. The loop therefore stops at the first failed write, and one line on standard error names the folder that could not be written. Complete silence would be worse, since the developer would search for files that were never there.

A test of this should set the variable before the first `source` call and pin down four things: the file names with their positions, the index lines for a strip, an absent id and an empty block, a second dump landing beside the first, and `fetches` still reporting 0 after `source`. Standard C++ has no portable way to set an environment variable, so such a test is probably easiest as a separate process started with the variable in place. The existing tests need no changes, because with the variable unset `dumpTable` returns before it touches the disk.

@@ -6,6 +6,10 @@
  * reports that count. RecordingLauncher swaps in a URL-recording browser launcher and restores the
  * previous one on destruction. pumpUntil runs the message loop in 10 ms steps until a condition
  * holds.
+ *
+ * To look at the art itself, set the environment variable KILN_FIXTURE_DUMP to a folder. The first
+ * source call of each fixture then writes its resources there as files, with an index of every id
+ * and what it was made from.
  */
 #include "KilnFixtureArt.h"
 
@@ -30,6 +34,8 @@
         {
             // Ids in insertion order, absent ones included.
             std::vector<std::string> ids;
+            // What each id was made from, in step with ids. Only the dump reads it.
+            std::vector<std::string> origins;
             // Pointers into the ids' strings, filled only once the table is frozen.
             std::vector<const char*> names;
             std::map<std::string, juce::MemoryBlock> data;
@@ -69,6 +75,71 @@
 
         const auto lookups = makeLookups (std::make_integer_sequence<int, maxTables>());
 
+        // Names the folder for the dump. When it is unset or empty, nothing is written.
+        constexpr const char* dumpVariable = "KILN_FIXTURE_DUMP";
+
+        // Replaces the origin of the resource that was added last.
+        void describe (int slot, const juce::String& origin)
+        {
+            tables[(size_t) slot].origins.back() = origin.toStdString();
+        }
+
+        juce::String sizeText (int width, int height)
+        {
+            return juce::String (width) + " x " + juce::String (height);
+        }
+
+        // "panel3x_png" at position 0 becomes "000-panel3x.png", so that viewers know the type.
+        // The position keeps the names apart and in table order.
+        juce::String dumpFileName (size_t position, const std::string& id)
+        {
+            auto name = juce::String::fromUTF8 (id.c_str());
+            const int separator = name.lastIndexOfChar ('_');
+            if (separator > 0)
+                name = name.substring (0, separator) + "." + name.substring (separator + 1);
+            const auto number = juce::String ((int) position).paddedLeft ('0', 3);
+            return juce::File::createLegalFileName (number + "-" + name);
+        }
+
+        // Writes a frozen table's resources and their index. It reads the data directly, so the
+        // fetch counts stay as they are.
+        void dumpTable (const Table& table, int slot)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (dumpVariable, {});
+            if (path.isEmpty())
+                return;
+
+            // A relative path starts at the working directory. An earlier dump is kept: the new
+            // one goes to a numbered folder beside it.
+            const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto folder = parent.getNonexistentChildFile ("fixture" + juce::String (slot), {});
+            bool written = folder.createDirectory().wasOk();
+
+            juce::String index;
+            for (size_t i = 0; written && i < table.ids.size(); ++i)
+            {
+                const auto& id = table.ids[i];
+                index << juce::String::fromUTF8 (id.c_str()) << ": " << juce::String (table.origins[i]);
+                const auto entry = table.data.find (id);
+                if (entry != table.data.end())
+                {
+                    // An empty block leaves no file, only its line in the index.
+                    const auto& block = entry->second;
+                    written = folder.getChildFile (dumpFileName (i, id))
+                                  .replaceWithData (block.getData(), block.getSize());
+                    index << ", " << (int) block.getSize() << " bytes";
+                }
+                index << "\n";
+            }
+
+            if (written)
+                written = folder.getChildFile ("index.txt").replaceWithText (index);
+            // Only reported: the dump is for looking at, so the test goes on without it.
+            if (! written)
+                std::fprintf (stderr, "fixture art: could not write the dump to %s\n",
+                              folder.getFullPathName().toRawUTF8());
+        }
+
         void require (bool condition, const char* message)
         {
             if (! condition)
@@ -115,6 +186,7 @@
         // A duplicate id aborts, because the table must map each id to one block.
         require (table.data.count (id) == 0, "ids must be unique, as in a generated table");
         table.ids.push_back (id);
+        table.origins.push_back ("raw data");
         // Copy-constructed: assigning an empty block hands memcpy a null pointer.
         table.data.emplace (id, data);
         return *this;
@@ -122,18 +194,28 @@
 
     FixtureArt& FixtureArt::png (const std::string& id, int width, int height, juce::Colour colour)
     {
-        return bytes (id, solidPng (width, height, colour));
+        bytes (id, solidPng (width, height, colour));
+        describe (slot, "png " + sizeText (width, height) + " " + colour.toDisplayString (true));
+        return *this;
     }
 
     FixtureArt& FixtureArt::strip (const std::string& id, int frameWidth, int height,
                                    const std::vector<juce::Colour>& colours)
     {
-        return bytes (id, stripPng (frameWidth, height, colours));
+        bytes (id, stripPng (frameWidth, height, colours));
+        // The colours follow in frame order, as ARGB.
+        juce::String origin = "strip of " + sizeText (frameWidth, height) + " frames";
+        for (const auto& colour : colours)
+            origin << " " << colour.toDisplayString (true);
+        describe (slot, origin);
+        return *this;
     }
 
     FixtureArt& FixtureArt::json (const std::string& id, const std::string& text)
     {
-        return bytes (id, juce::MemoryBlock (text.data(), text.size()));
+        bytes (id, juce::MemoryBlock (text.data(), text.size()));
+        describe (slot, "json");
+        return *this;
     }
 
     FixtureArt& FixtureArt::absent (const std::string& id)
@@ -141,6 +223,7 @@
         require (! tables[(size_t) slot].frozen, "resources added after source()");
         // The id is listed in the names but has no data, so its lookup returns null.
         tables[(size_t) slot].ids.push_back (id);
+        tables[(size_t) slot].origins.push_back ("absent");
         return *this;
     }
 
@@ -156,6 +239,8 @@
                 table.names.push_back (id.c_str());
             // A name list of its own even when empty, so that the cache key is unique.
             table.names.push_back (nullptr);
+            // Here the table is complete, and a repeated call does not dump it again.
+            dumpTable (table, slot);
         }
         // The count excludes the null terminator, and a repeated call returns the same list.
         return { table.names.data(), (int) table.ids.size(), lookups[(size_t) slot] };
